Loading the demonstration plant into a pool that already holds other data leaves old bytes in the boiler block, the extra block and both fault lists. Those blocks should hold just the demonstration data, so that the panel does not mix it with earlier values.

DAT_InitSimulatedValues writes some blocks only in part. The loop over BOILER stores the listed offsets and leaves every other byte of pool.boiler alone, and the comment on the table relies on the pool being zero from its constant initialisation. The EXTRA loop stores four bytes per value, but the extra block is 29 bytes long, so at least its last byte is never written. In pool.faultList and pool.faultHistory, the two fill_n calls clear one record of DAT_FAULT_RECORD_SIZE bytes, although each list has ten. This is correct only for an untouched pool. The link copies controller messages into the same blocks, so a later initialisation can find them filled.

Suppose pool.boiler[50] holds 0x7F and byte 11 of pool.faultList, the first byte of the second record, holds 0x05. Offset 50 is not in BOILER and byte 11 lies past the cleared record, so both values survive today. With the new code both bytes are 0, while pool.boiler[51] is 2 either way. On a zeroed pool the resulting bytes are the same as now.

For the boiler I build a complete block from the sparse table at compile time and copy it with put, as the neighbouring blocks are copied. Filling the block with zeros before the existing loop would also cure the leftovers. The constant additionally makes an offset past DAT_BOILER_SIZE a compile error, whereas the loop would write outside the array. For the extra block and the fault lists, a fill(0) is enough. I do not clear the whole pool, because it also holds panel state such as the language index and the brightness values, which is not plant data.

A test should fill these four blocks with a non-zero pattern, call DAT_InitSimulatedValues, and expect the listed boiler values with zeros between them, a zero last byte in the extra block and two fault lists that are zero throughout. It still has to be checked that no start-up code puts values into these blocks before the call and expects them to remain; that is probably not the case.

@@ -41,11 +41,16 @@
     uint8_t offset;
     uint8_t value;
 };
-// Only the listed offsets are written; every other byte of the boiler block keeps what the pool
-// held, which is zero in the constant-initialised pool.
 constexpr OffsetByte BOILER[] = {{0, 0x42},  {1, 0x03},  {2, 8},     {3, 0xFF},  {13, 0x10},
                                  {36, 0x4E}, {37, 0x33}, {38, 0x44}, {39, 0x0D}, {40, 0x59},
                                  {41, 0x66}, {42, 0x41}, {45, 1},    {46, 8},    {51, 2}};
+// The whole block, zero at every offset not listed; an offset past its end does not compile.
+constexpr Bytes<DAT_BOILER_SIZE> BOILER_BLOCK = [] {
+    Bytes<DAT_BOILER_SIZE> block{};
+    for (const OffsetByte& b : BOILER)
+        block[b.offset] = b.value;
+    return block;
+}();
 constexpr Bytes<DAT_BURNER_SIZE> BURNER{0x0A, 0x3C, 0x20, 0x3C, 0x62, 0x4D,
                                         0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr Bytes<DAT_SOLAR_SIZE> SOLAR{0xEC, 0x04, 0x00, 0x00, 0x58, 0x02, 0x00, 0x4E, 0x60,
@@ -96,15 +101,16 @@
     put(pool.circuits[1], CIRCUIT2);
     put(pool.settings, SETTINGS);
     put(pool.statistics, STATISTICS);
-    for (const OffsetByte& b : BOILER)
-        pool.boiler[b.offset] = b.value;
+    put(pool.boiler, BOILER_BLOCK);
     put(pool.burner, BURNER);
     put(pool.solar, SOLAR);
+    // The values do not reach the end of the block, so it is cleared first.
+    pool.extra.fill(0);
     for (size_t i = 0; i < std::size(EXTRA); ++i)
         DAT_StoreU32(&pool.extra[4 * i], EXTRA[i]);
-    // Only the first record of each list is cleared, so index 0 reads as code 0 with time 0.
-    std::fill_n(pool.faultList.begin(), DAT_FAULT_RECORD_SIZE, 0);
-    std::fill_n(pool.faultHistory.begin(), DAT_FAULT_RECORD_SIZE, 0);
+    // Both lists are cleared whole, so every record reads as code 0 with time 0.
+    pool.faultList.fill(0);
+    pool.faultHistory.fill(0);
     putLabel(pool.labels[0], LABELS[0]);
     putLabel(pool.labels[1], LABELS[1]);
     DAT_SetClockSeconds(hostLocalTime());
